The font search tests are harder to read than what they check. The drawing helper takes a list of layout kinds and returns one flat list of counts, so the warm-up test has to work out the font and the kind from a position in that list. The other test repeats the same nested call three times just to draw on a fresh thread. Please simplify this so that each count belongs plainly to a font and a layout kind. Both tests must keep their checks and failure messages, because a failure should be easy to trace.

ThreadsStartedDrawing loops over the fonts and, inside that, over a std::vector<bool> of layout kinds, and it pushes one count per combination into a single std::vector<int>. The meaning of an element therefore depends on how many kinds the caller passed. With one kind, the index is the font. With two kinds, the font is i / 2 and the kind is i % 2, and the warm-up test has to repeat that arithmetic in its failure message.

That coupling is the real awkwardness. The warm-up test passes {false, true}, and its message is only right while the list has exactly two entries in exactly that order. If someone swaps them or adds a third, the zero check still works, but a failure names the wrong font or the wrong kind. The first test only ever passes a list with one element, so it gains nothing from the list parameter.

The simplest cure is to let ThreadsStartedDrawing take a single bool wrap and return one count per font. The index is then the font in both tests, and the kind is carried by the name of the variable that holds the result. I considered returning a small struct with font, kind and count instead. That would also remove the arithmetic, but it adds a type and keeps the nested loop, while the first test would still want plain counts that it can compare font by font.

OnNewThread is the second piece. It accepts any std::function that returns a vector, yet every use in the first test is a lambda around ThreadsStartedDrawing that differs only in the text and the kind. A helper that takes those two values directly, ThreadsStartedOnNewThread, leaves three short calls. It still creates a std::thread and joins it before returning, so each call starts with a font map of its own, which the comparison between wrapped and one-line text depends on. With no std::function left, the functional header can go too.

The warm-up test cannot use that helper. FontWarmup hands its map to one thread, the first that asks for it, so the adoption and both kinds of drawing have to happen on the same thread. I write that thread out in the test: it expects AdoptOnThisThread to return true, then fills oneLine and wrapped with two calls. Capturing by reference is safe because join runs before either vector is read.

The order of drawing in that test does change. Today each font is drawn as one line and then wrapped before the next font begins; afterwards all fonts are drawn as one line first, and then all of them wrapped. I think this loses nothing. Each font is still drawn as one line before it is drawn wrapped, and every count is still expected to be 0. Since no drawing is supposed to start a search, none of them can rely on a search made by an earlier one.

As an example, take the three fonts of the warm-up test and suppose that drawing the second one wrapped starts two threads. At present the result is {0, 0, 0, 2, 0, 0}; the check fails at i = 3, and 3 / 2 and 3 % 2 give "font 1, wrapped". With the new lines, oneLine is {0, 0, 0} and wrapped is {0, 2, 0}; the check fails at font = 1 and prints the same "font 1, wrapped", with no arithmetic. In the first test a single kind already gives three counts, and it still does.

These are tests themselves, so what matters is that no check gets weaker. The width check, the adoption check and the comparisons in the first test all stay. The warm-up loop now runs over list.size(), and both vectors should have that length because the font table is built from the same list. It makes two checks for each of the three fonts, which is the same six as before.

@@ -9,7 +9,6 @@
 
 #include <cairo.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,39 +61,36 @@
     cairo_t* dc_ = cairo_create(surface_);
 };
 
-// Threads the calling thread started while it laid out and drew `text` in each font, as
-// the kinds of text say: one line with an ellipsis (a label, false) or wrapped (a paragraph).
+// Threads the calling thread started while it laid out and drew `text`, one count per font:
+// as one line with an ellipsis (a label) or wrapped (a paragraph).
 std::vector<int> ThreadsStartedDrawing(const WindowFonts& fonts, const std::wstring& text,
-                                       const std::vector<bool>& wrapped) {
+                                       bool wrap) {
     std::vector<int> started;
     for (int font = 0; font < fonts.Count(); ++font) {
-        for (const bool wrap : wrapped) {
-            const int before = t_threadsStarted;
-            TextLayout layout(fonts.GetPaintDC(), &fonts, text, font);
-            layout.SetWidth(300, wrap, !wrap);
-            EXPECT_GT(layout.Size().cx, 0);
-            layout.Draw(fonts.GetPaintDC(), 0, 0, 0xFF000000);
-            started.push_back(t_threadsStarted - before);
-        }
+        const int before = t_threadsStarted;
+        TextLayout layout(fonts.GetPaintDC(), &fonts, text, font);
+        layout.SetWidth(300, wrap, !wrap);
+        EXPECT_GT(layout.Size().cx, 0);
+        layout.Draw(fonts.GetPaintDC(), 0, 0, 0xFF000000);
+        started.push_back(t_threadsStarted - before);
     }
     return started;
 }
 
-// Each on a thread of its own, so each starts with a font map of its own.
-std::vector<int> OnNewThread(const std::function<std::vector<int>()>& run) {
-    std::vector<int> result;
-    std::thread([&result, &run] { result = run(); }).join();
-    return result;
+// The same on a thread of its own, so each call starts with a font map of its own.
+std::vector<int> ThreadsStartedOnNewThread(const WindowFonts& fonts, const std::wstring& text,
+                                           bool wrap) {
+    std::vector<int> started;
+    std::thread([&] { started = ThreadsStartedDrawing(fonts, text, wrap); }).join();
+    return started;
 }
 
 TEST(FontSearchTest, AFontIsSearchedOnceWhateverTheTextIsLaidOutAs) {
     const WindowFonts fonts({Font(13, false), Font(13, true), Font(28, true)});
     // The font configuration is read once a process, on a thread of its own: before counting.
-    OnNewThread([&fonts] { return ThreadsStartedDrawing(fonts, L"A", {true}); });
-    const auto wrapped =
-        OnNewThread([&fonts] { return ThreadsStartedDrawing(fonts, L"Veltrano Corvexa", {true}); });
-    const auto oneLine = OnNewThread(
-        [&fonts] { return ThreadsStartedDrawing(fonts, L"Veltrano Corvexa", {false}); });
+    ThreadsStartedOnNewThread(fonts, L"A", true);
+    const auto wrapped = ThreadsStartedOnNewThread(fonts, L"Veltrano Corvexa", true);
+    const auto oneLine = ThreadsStartedOnNewThread(fonts, L"Veltrano Corvexa", false);
     for (std::size_t font = 0; font < wrapped.size(); ++font) {
         EXPECT_GT(wrapped[font], 0) << "font " << font << ": searches start no threads any more";
         // A line's height taken from the font looked up under no language searched it again.
@@ -106,12 +102,17 @@
     const std::vector<TFontInfo> list = {Font(13, false), Font(13, true), Font(28, true)};
     const WindowFonts fonts(list);
     FontWarmup warmup(list);
-    const auto started = OnNewThread([&fonts] {
+    std::vector<int> oneLine;
+    std::vector<int> wrapped;
+    // Both kinds of text on the one thread that takes the warm-up's font map.
+    std::thread([&] {
         EXPECT_TRUE(FontWarmup::AdoptOnThisThread());
-        return ThreadsStartedDrawing(fonts, L"Install Now", {false, true});
-    });
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(started[i], 0) << "font " << i / 2 << (i % 2 ? ", wrapped" : ", one line");
+        oneLine = ThreadsStartedDrawing(fonts, L"Install Now", false);
+        wrapped = ThreadsStartedDrawing(fonts, L"Install Now", true);
+    }).join();
+    for (std::size_t font = 0; font < list.size(); ++font) {
+        EXPECT_EQ(oneLine[font], 0) << "font " << font << ", one line";
+        EXPECT_EQ(wrapped[font], 0) << "font " << font << ", wrapped";
     }
 }
 
